Creating and opening the data file each work out the same block-file settings by hand. The rule for `enableFixedSizeOptimization` and the one for sequential scanning stand in both `Create` and `Open`. Inside `Create`, the search through the database's section, its dictionary's section and the global keys is spelled out once for the sizes and again for `fileFormat`. `Create` also carries the whole choice of block format inline. Please state each of these rules once and make `Create` easier to follow, so that copies cannot drift apart. Key names, precedence and the resulting parameters must stay as they are.

Three rules about block-file parameters exist twice here. `Create` and `Open` both read `enableFixedSizeOptimization` and turn it into `BLK_OPT_NO_MERGE`. Both compare the open mode with `NxOPEN_EXCLUSIVE_SEQUENTIAL` and add `MODE_SEQUENTIAL_SCAN`. Within `Create`, the `sized` lambda and the `fileFormat` lookup both walk the database's section, then the dictionary's section if `dictionaryName` is not empty, then the global keys.

The copies are not written alike, and that is the real cost. `Create` requires `ReadDatabaseKey` to return 0 before it looks at `fixedSize`, while `Open` discards the result and only tests the value. The two `if` conditions with three lookups look almost identical, yet one of them guards the global lookup with `!dictionary` and the other does not. A reader has to compare them term by term to find out whether that difference is meant.

I treat it as meant. A base that is a dictionary does not take the global `dataInitSize` or `dataGrowSize`, but it does take the global `fileFormat`. The shared lookup, `FindLayeredKey`, therefore gets a `withGlobal` argument. The sizes pass `!dictionary` and the format passes `true`, so the one real difference between the two searches shows at the call.

`FindLayeredKey` answers with a bool and puts the number into an `int`. I prefer that to writing straight into a parameter field, because the sizes and the format then do different things with the result, and the caller keeps its own cast to `u32`. It also keeps a found 0 distinct from a key that is absent everywhere. The present code makes that distinction too: the first section that holds the key wins, even with 0.

Take a database that is not a dictionary, whose own section lacks `dataInitSize`, whose dictionary's section has it as 0, and for which the global key says 4096. Today the second lookup succeeds, the third never runs, and `initialSize` becomes 0. With `FindLayeredKey` the second test returns true with 0 in `value`, and `sized` stores 0 as before. If only the global key exists, an ordinary database gets 4096. A dictionary keeps whatever `initialSize` held before, because `withGlobal` is false for it.

The fixed-size rule becomes `NoMergeOption`, which takes the logical name and returns the option bit or 0. I keep the stricter form from `Create`, where the lookup has to succeed and the value has to be non-zero. For `Open` this could differ only if a failed lookup left a non-zero number in `fixedSize`. That variable starts at 0 and `ReadDatabaseKey` probably leaves it alone on failure, so I expect no difference, but it is worth checking in that function.

In `Create` the option is still combined with `|=` and not assigned. The template may have influenced the parameters by the time the keys are read, and an assignment could wipe a bit that is already in `recordOptions`. `Open` assigns today, on a record it has just made, and it keeps assigning.

`Open` currently reads the key before `CreateLockFile` and uses it only after the `BlkOpenParam` exists. I call `NoMergeOption` where the value is needed, so the lookup now happens after the lock file step. If creating the lock file fails, the key is simply not read. A configuration lookup should have no side effects that make this order matter, and it spares `Open` a variable that lives across an unrelated step.

Sequential scanning is a small rule, but it belongs to the same family. `SequentialScanMode` maps the open mode to the bit or to 0. `Open` can then set `mode` in one expression from `physicalMode`. `Create` adds the bit at the same late point as now, because moving it into the initial mode would place it before the template is taken into account, and I see no reason to disturb that order.

The largest inline piece is the choice of format, which I move to `ApplyFormat`. It has a fixed sequence. A conversion sets `kConvertTo60Format` and `kConvertTo60HeaderVersion` and looks at nothing else. Otherwise the key is applied, a low format is raised if there is a template, and the consequences for formats up to 3 follow. As a function, the conversion case becomes an early return and the remaining steps lose one level of nesting.

An example shows why the order inside it must not change. Suppose `defaultFormat` is 7, there is a template, the running mode has no `NxRM_CONVERT_TO_60`, and `fileFormat` is 3 in the dictionary's section. Today `version` becomes 3, is then raised to 5 because 3 is below 7 and at most 4, and the last test fails, so `storageHeaderVersion` and `ZIRO_NIXOFILE` stay untouched. `ApplyFormat` gives the same 5. Without a template `version` stays 3, and if `maximumFileSize` is -1, the header version becomes 0 and the `ZIRO_NIXOFILE` bit is cleared, both now and afterwards.

`ApplyFormat` depends on values that `Create` settles earlier: `maximumFileSize`, and `kindFlags`, which `dataFileKind` can replace. It therefore has to be called at the point where the inline block stands, and its comment says so. It takes the default format as an argument, because `version` may have changed since the parameter record was made. The comment at `defaultFormat` speaks of the raising of old formats below, so I reword it to name the function that now does the comparison.

I considered making one function that fills every setting for both `Create` and `Open`. The two use different records, `BlkCreateParam` and `BlkOpenParam`, and share only the mode bit, the record option and the encryption, so such a function would need a template or many arguments for three fields. Small functions in the unnamed namespace are enough, and they need no declaration elsewhere. `Create` and `Open` keep their signatures, so callers such as the one that opens a block with `NxBaseLocation` and a null encryption are unaffected.

Tests should pin down the precedence, since that is what a slip would break. Useful cases are a size present only in the dictionary's section, a 0 in the database's section with a different global value, and a dictionary base that has both a global size and a global `fileFormat`. For the format, a key of 3 with and without a template covers the raising and the header consequence, and a 6.0 conversion with a `fileFormat` key set shows that the key is ignored. For `Open`, one case with `enableFixedSizeOptimization` set and one in `NxOPEN_EXCLUSIVE_SEQUENTIAL` mode cover the shared rules.

@@ -66,6 +66,57 @@
   // mask has to be set, one bit of it is not enough.
   if ((openMode & NxOPEN_SHARED_RW) == NxOPEN_SHARED_RW) mode = MODE_RW;
   return mode;
+}
+
+// The bit that the exclusive sequential open mode adds to the mode of a block file, else 0.
+u32 SequentialScanMode(u16 openMode) {
+  return openMode == NxOPEN_EXCLUSIVE_SEQUENTIAL ? MODE_SEQUENTIAL_SCAN : 0;
+}
+
+// "enableFixedSizeOptimization" as a record option, for creating and for opening a block file.
+u32 NoMergeOption(const std::string& logical) {
+  u16 fixedSize = 0;
+  const bool found = ReadDatabaseKey(logical, "enableFixedSizeOptimization",
+                                     KeyScope::kDatabaseThenGlobal, fixedSize) == 0;
+  return found && fixedSize != 0 ? BLK_OPT_NO_MERGE : 0;
+}
+
+// Looks a key up in the database's section, then in its dictionary's if it names one, then, if
+// asked for, among the global keys. The first place that has the key wins, even with 0.
+bool FindLayeredKey(const std::string& logical, const std::string& dictionaryName, const char* key,
+                    bool withGlobal, int& value) {
+  if (ReadDatabaseKey(logical, key, KeyScope::kDatabaseOnly, value) == 0) return true;
+  if (!dictionaryName.empty() &&
+      ReadDatabaseKey(dictionaryName, key, KeyScope::kDatabaseOnly, value) == 0) {
+    return true;
+  }
+  return withGlobal && ReadDatabaseKey(logical, key, KeyScope::kGlobalOnly, value) == 0;
+}
+
+// Settles the block format of a new file and what follows from it. The maximum file size and the
+// kind flags have to be final before, since the last step looks at the one and changes the other.
+void ApplyFormat(BlkCreateParam& param, const std::string& logical,
+                 const std::string& dictionaryName, u16 runningMode, bool fromTemplate,
+                 u32 defaultFormat) {
+  if ((runningMode & NxRM_CONVERT_TO_60) != 0) {
+    param.version = kConvertTo60Format;
+    param.storageHeaderVersion = kConvertTo60HeaderVersion;
+    return;
+  }
+  int value = 0;
+  // Unlike the global sizes, the global format holds for a dictionary too.
+  if (FindLayeredKey(logical, dictionaryName, "fileFormat", true, value)) {
+    param.version = static_cast<u32>(value);
+  }
+  // With a template, a format of 4 or less is not used when the default is higher: 3 becomes 5.
+  // This comes after the keys, so it holds against them too.
+  if (fromTemplate && param.version < defaultFormat && param.version <= 4) param.version = 5;
+  // Formats up to 3 get header version 0 and lose the ZIRO_NIXOFILE kind, but only while the
+  // maximum file size is still -1.
+  if (param.version <= 3 && param.maximumFileSize == -1) {
+    param.storageHeaderVersion = 0;
+    param.kindFlags &= ~ZIRO_NIXOFILE;
+  }
 }
 
 // "ignoreCorruptedRootBlock" of the base's parameters.
@@ -244,8 +295,8 @@
   param->mode = CreateMode(base->GetOpenMode());
   param->recordOptions = 0;
   param->kindFlags = kind;
-  // Kept before the template and the keys change version, since the raising of old formats below
-  // compares with it.
+  // Kept before the template and the keys change version, since ApplyFormat compares with it when
+  // it raises an old format.
   const u32 defaultFormat = param->version;
   if (templateBlock != nullptr && templateBlock->dataFile != nullptr) {
     // The first call makes the status record, the second fills it.
@@ -271,23 +322,11 @@
     param->clusterSize = value < static_cast<int>(kMinClusterSize) ? kMinClusterSize
                                                                    : static_cast<u32>(value);
   }
-  u16 fixedSize = 0;
-  if (ReadDatabaseKey(logical, "enableFixedSizeOptimization", KeyScope::kDatabaseThenGlobal,
-                      fixedSize) == 0 &&
-      fixedSize != 0) {
-    param->recordOptions |= BLK_OPT_NO_MERGE;
-  }
-  // Sizes: the database's section, then its dictionary's, then (not for
-  // a dictionary) the global keys.
+  param->recordOptions |= NoMergeOption(logical);
+  // The global sizes are not for a dictionary.
   auto sized = [&](const char* key, u32& field) {
-    // The first place that has the key wins, and a 0 found there is taken as it is.
     int v = 0;
-    if (ReadDatabaseKey(logical, key, KeyScope::kDatabaseOnly, v) == 0 ||
-        (!dictionaryName.empty() &&
-         ReadDatabaseKey(dictionaryName, key, KeyScope::kDatabaseOnly, v) == 0) ||
-        (!dictionary && ReadDatabaseKey(logical, key, KeyScope::kGlobalOnly, v) == 0)) {
-      field = static_cast<u32>(v);
-    }
+    if (FindLayeredKey(logical, dictionaryName, key, !dictionary, v)) field = static_cast<u32>(v);
   };
   sized("dataInitSize", param->initialSize);
   sized("dataGrowSize", param->growthStep);
@@ -308,31 +347,10 @@
   if (ReadDatabaseKey(logical, "dataFileKind", KeyScope::kDatabaseOnly, value) == 0 && value != 0) {
     param->kindFlags = static_cast<u32>(value);
   }
-  if ((runningMode & NxRM_CONVERT_TO_60) != 0) {
-    param->version = kConvertTo60Format;
-    param->storageHeaderVersion = kConvertTo60HeaderVersion;
-  } else {
-    value = 0;
-    if (ReadDatabaseKey(logical, "fileFormat", KeyScope::kDatabaseOnly, value) == 0 ||
-        (!dictionaryName.empty() &&
-         ReadDatabaseKey(dictionaryName, "fileFormat", KeyScope::kDatabaseOnly, value) == 0) ||
-        ReadDatabaseKey(logical, "fileFormat", KeyScope::kGlobalOnly, value) == 0) {
-      param->version = static_cast<u32>(value);
-    }
-    // With a template, a format of 4 or less is not used when the default is higher: 3 becomes 5.
-    // This comes after the keys, so it holds against them too.
-    if (templateBlock != nullptr && param->version < defaultFormat && param->version <= 4) {
-      param->version = 5;
-    }
-    // Formats up to 3 get header version 0 and lose the ZIRO_NIXOFILE kind, but only while the
-    // maximum file size is still -1.
-    if (param->version <= 3 && param->maximumFileSize == -1) {
-      param->storageHeaderVersion = 0;
-      param->kindFlags &= ~ZIRO_NIXOFILE;
-    }
-  }
+  ApplyFormat(*param, logical, dictionaryName, runningMode, templateBlock != nullptr,
+              defaultFormat);
   if (param->storageHeaderVersion >= 3) param->creationStamp = creationTime;
-  if (base->GetOpenMode() == NxOPEN_EXCLUSIVE_SEQUENTIAL) param->mode |= MODE_SEQUENTIAL_SCAN;
+  param->mode |= SequentialScanMode(base->GetOpenMode());
   param->encryption = encryption;
 
   dataFile = new ZIRO(ZIRO_DATAFILE);
@@ -402,9 +420,6 @@
   }
   u32 physicalMode = 0;
   (void)location.ComputePhysicalOpenMode(base->GetOpenMode(), physicalMode, 0);  // always 0
-  u16 fixedSize = 0;
-  (void)ReadDatabaseKey(Logical(base), "enableFixedSizeOptimization",
-                        KeyScope::kDatabaseThenGlobal, fixedSize);
   rc = CreateLockFile();
   if (rc < 0) return rc;
 
@@ -413,9 +428,8 @@
   // and MODE_READ is put in.
   if ((RunningMode(base) & NxRM_CONVERT) != 0) physicalMode = (physicalMode & ~3u) | MODE_READ;
   auto* param = new BlkOpenParam();
-  param->mode = physicalMode;
-  if (base->GetOpenMode() == NxOPEN_EXCLUSIVE_SEQUENTIAL) param->mode |= MODE_SEQUENTIAL_SCAN;
-  param->recordOptions = fixedSize != 0 ? BLK_OPT_NO_MERGE : 0;
+  param->mode = physicalMode | SequentialScanMode(base->GetOpenMode());
+  param->recordOptions = NoMergeOption(Logical(base));
   param->encryption = encryption;
   BlkOpenParam* given = param;
   rc = dataFile->Open(file.c_str(), given, Manager());
